The login tests check that a mode variable the process already holds is replaced during a one-shot login and gone afterwards. The device pairs lack that check: no test starts a login with one of them already in the process environment. The public header promises that a pair is set for the length of the call and its name is unset at the end, even when the process held it before. Please cover that promise for successful one-shot logins, with both filled and empty pairs, and for the record-based login. A stale device token or relay mark must not reach the modules.

The fixture already applies this idea to one variable. SetUp puts "held-before" under kOtpType, with a comment saying that the value is replaced during the call and gone after it. The four device pairs get no such treatment. SetUp gives them no value, the V2Case parameters have no way to ask for one, and the record-based test only sets HTTP_HOPLINE_TOKEN. These logins therefore start with the pairs' names free, unless the shell that runs the tests happens to export them.

That leaves a documented promise untested. The header of the login library says that each "env" pair of the record is set for the length of the call, and that each name is unset at the end, also when the process held a variable of that name before. With the names free at the start, a login that sets a pair only if the name is unused looks the same as one that overwrites it. A login that restores the earlier value at the end also looks the same as one that removes the name.

Take the device token "tok-1" as an example. Today orvo-gatewise-device-token is unset before the call, so the module sees "tok-1" whether or not the library overwrites an existing variable. If the process holds "held-pair" under that name first, the two behaviours separate: an overwriting login shows "tok-1", and a non-overwriting one shows "held-pair". After the call the name has to be unset, and a login that restored the old value would leave "held-pair" behind.

The empty pair deserves a case of its own. With a null device token the pair is expected to be "", and with an empty trust id the same holds for orvo-otp-trust-device-id. If the library skipped the process variable for an empty value, nobody could confuse "" with "held-pair", but the module would silently receive a token that the caller never passed. So I want one case where all four pairs have text, and one where the two pairs that can be empty are empty and held.

I make this an option of V2Case instead of writing a separate test. The parameterized body already hands the arguments to OrvoPAMLogin_V2, and its existing comparisons should apply unchanged to a case that merely starts from a different environment. The option is the last member and defaults to false, so the existing cases keep their initializers and their starting environment. Default member initializers in an aggregate need C++14, which the generic lambdas that name the cases already require.

Holding the pairs in SetUp for all tests would be shorter, but it would be wrong. Some cases expect a pair to be missing, marked with kAbsent. If the process held a value under such a name, the module would probably see it, because the header speaks only of the names that the record contains. The option therefore holds a name only when the case's pairs map gives it a value. In the empty case the agent and relay pairs stay unheld and are still expected to be absent.

The record-based login needs the same check, because it fills its pairs by another route. OrvoPAMLoginSetDeviceInfo stores the token under two names, the agent under a third, and the relay mark as "yes" when a relay token header is present. The lines there compare only PAM environment values for the relay mark and the trust id. I list all four expected pairs once, hold their names before the login, and then compare the process environment that the module saw with "tok", "tok", "agent" and "yes". The same loop checks that each name is unset afterwards.

Cleanup has to change as well. If a login ever fails to unset a held name, the value would survive into the next test and cause failures far from the real fault. TearDown therefore unsets every name in kPairNames, and its comment mentions the held pairs. The mode variable still needs no cleanup there, since SetUp overwrites it.

The held value is "held-pair", which differs from every value these cases expect and from the "held-before" used for the mode. A mismatch message then tells at once which leftover got through. The small helper that sets it also checks that setenv returns 0, because a case that never managed to hold the name would pass without testing anything. Injected setenv failures do not interfere, since SetUp is expected to reset the injections before each test.

I leave out logins where PAM cannot be started or where the step pointer is null. The header's wording covers every login, but whether such a call gets as far as touching the pairs still has to be checked, and I do not want an expectation that rests on a guess. The new expectations all belong to logins that succeed, where the header states both halves of the promise plainly. No library code has to change for this.

@@ -48,11 +48,18 @@
     // Held before the call: replaced during it, gone after it.
     setenv(kOtpType, "held-before", 1);
   }
-  // An injected failure or a relay header left behind would leak into the next test. The mode
-  // variable needs no cleanup, since SetUp overwrites it.
+  // An injected failure, a relay header or a held pair left behind would leak into the next test.
+  // The mode variable needs no cleanup, since SetUp overwrites it.
   void TearDown() override {
     Inject().Reset();
     unsetenv("HTTP_HOPLINE_TOKEN");
+    for (const char* name : kPairNames) unsetenv(name);
+  }
+
+  // Gives the process a value of its own under a pair's name. A login that sets the pair must
+  // replace that value during the call and unset the name at the end.
+  void HoldPair(const std::string& name) {
+    EXPECT_EQ(setenv(name.c_str(), "held-pair", 1), 0) << name;
   }
 };
 
@@ -76,6 +83,9 @@
   // Tells a null otp from an empty one, which both answer the code prompt with "". With null no
   // code prompt is stored, so the password "pw-1" comes first; with "" the stored empty code does.
   const char* empty_prompt_answer;
+  // Whether the process already holds a value under each name that `pairs` expects to be set. The
+  // kAbsent names are never held, since the login does not set them.
+  bool pairs_held = false;
 };
 
 // WithParamInterface rather than TestWithParam, because OneShotTest already derives from
@@ -86,6 +96,11 @@
   const V2Case& c = GetParam();
   // Set after SetUp has cleared it, and removed again by TearDown.
   if (c.header) setenv("HTTP_HOPLINE_TOKEN", c.header, 1);
+  if (c.pairs_held) {
+    for (const auto& p : c.pairs) {
+      if (p.second != kAbsent) HoldPair(p.first);
+    }
+  }
   SetScript(kPromptScript);
   // The login reports 0, 1 or 2, so -1 shows a step that was never written.
   int step = -1;
@@ -145,6 +160,21 @@
                 {"orvo-gatewise-device-agent", kAbsent},
                 {"orvo-mirel-hltoken", kAbsent}},
                "orvo-otp-type-get-by-conv", "", ""},
+        V2Case{"given_pairs_replace_held", "123456", 1, "dev-1", "tok-1", "agent/1.0",
+               "relay-text", "198.51.100.7", nullptr,
+               {{"orvo-gatewise-device-token", "tok-1"},
+                {"orvo-otp-trust-device-id", "dev-1"},
+                {"orvo-gatewise-device-agent", "agent/1.0"},
+                {"orvo-mirel-hltoken", "relay-text"}},
+               "orvo-otp-type-get-by-conv", "123456", "123456", true},
+        // An empty pair must replace the held value too, or the module would take a token that
+        // the caller never passed.
+        V2Case{"empty_pairs_replace_held", nullptr, 0, "", nullptr, nullptr, nullptr, "", nullptr,
+               {{"orvo-gatewise-device-token", ""},
+                {"orvo-otp-trust-device-id", ""},
+                {"orvo-gatewise-device-agent", kAbsent},
+                {"orvo-mirel-hltoken", kAbsent}},
+               "orvo-otp-type-skip-check", "", "pw-1", true},
         V2Case{"relay_header_ignored", nullptr, 0, nullptr, nullptr, nullptr, nullptr, "h",
                "header-token",
                {{"orvo-mirel-hltoken", kAbsent}},
@@ -270,6 +300,12 @@
   conf.SetConvMsgResp("Password: ", "pw");
   // The first text ends up in the trust device id pair and the last one becomes the remote host.
   OrvoPAMLoginSetDeviceInfo(&conf, "tok", "agent", "198.51.100.1");
+  // The process holds other values under the record's names, which the login must replace.
+  const std::map<std::string, std::string> pairs = {{"orvo-gatewise-device-token", "tok"},
+                                                    {"orvo-otp-trust-device-id", "tok"},
+                                                    {"orvo-gatewise-device-agent", "agent"},
+                                                    {"orvo-mirel-hltoken", "yes"}};
+  for (const auto& p : pairs) HoldPair(p.first);
   // The state set by the module's account stage and its info message must both find their way back
   // into conf, where the accessors read them below.
   SetScript("auth msg off Password: \nauth msg info welcome\nacct state logged-in\n");
@@ -279,6 +315,11 @@
   EXPECT_EQ(rec.EnvValue("auth.pamenv", "orvo-mirel-hltoken"), "yes");
   EXPECT_EQ(rec.EnvValue("auth.pamenv", "orvo-otp-trust-device-id"), "tok");
   EXPECT_EQ(rec.Get("auth.rhost"), "198.51.100.1");
+  // Seen by the module during the login, and unset afterwards instead of put back.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(rec.EnvValue("auth.procenv", p.first), p.second) << p.first;
+    EXPECT_EQ(getenv(p.first.c_str()), nullptr) << p.first;
+  }
   EXPECT_EQ(rec.Get("auth.answer.0.0"), "pw");
   char buf[64];
   EXPECT_EQ(OrvoPAMLoginGetState(&conf, buf, sizeof(buf)), 1);
